The tests of list queries, refused binds and digit columns release their lists and prepared statements by hand, in separate calls at the end of each block. When an ASSERT fails before such a call, the list leaks or the statement stays open on the connection, so the real failure comes with misleading follow-up noise. The same create, prepare and release steps are also repeated in several places. Lists and prepared statements in these tests should be released however the test ends, without the repetition. Every existing check must stay, including that finalizing a statement reports no error.

The three tests concerned share a pattern. They create a resource through a C interface, use it across several checks, and release it with a separate call at the end. For lists this is Tools_API_List_New followed by Tools_API_List_FreeEx. For statements it is Orvanta_sqlite3_prepare_v2 followed by Orvanta_sqlite3_finalize inside an EXPECT_EQ. The pattern occurs three times for lists and three times for statements.

The weakness is in how it combines with ASSERT_EQ. A failed ASSERT returns from the test body at once, so a release call further down does not run. In the list test, both queries on the first list are wrapped in ASSERT_EQ and the Tools_API_List_FreeEx comes after them. In the digit test, the ASSERT_EQ on Orvanta_sqlite3_step stands between the prepare and the finalize in both blocks.

Take the digit test's first statement, "select n from t where id = 1", and suppose the step returns an error code instead of SQLITE_ROW. Today the test returns with the statement still open. The connection belongs to the fixture, and closing it with an open statement probably fails as well, so one fault would be reported as two. With an owner for the statement, the same failed step still fails the test, but leaving the body finalizes the statement before the fixture gets to the close. The finalize may then report the step's error again, but that report concerns the actual fault.

The list test has the same problem with memory. Suppose the query ordered by id desc fails after it has appended two rows. Today the test returns with the header, two nodes and two rows allocated, and a leak checker adds a report that says nothing about the query. With an owner, the list and its rows go when the body is left. This test also relies on LSan to show that the failing row is released, as its own comment says, so leaks caused by the test itself are particularly unwelcome there.

I want the owners to be std::unique_ptr with small deleters. The operations needed are get, move assignment, member access and a test for null, and unique_ptr has them all. A hand-written class with deleted copies and accessors would be longer and would offer nothing more. Macros or a clean-up label would work against the style of gtest tests. The only new header is memory.

The list deleter has to carry the release function, because the entries are not all of one kind. The list test stores rows that need FreeRow, while the digit test stores single int32_t cells from DBM_GetSingleIntColToList, for which std::free is right. I therefore keep a TOOLS_LIST_FREE_FN in the deleter and give NewList the function as its argument. The function is then named where the list is created, beside the query that must use the same one. Two separate deleter types would duplicate the call that I want to write once.

The statement deleter must not lose a check. Each Orvanta_sqlite3_finalize is compared with SQLITE_OK today, so the deleter makes the same comparison with EXPECT_EQ. An EXPECT is suitable there because it does not return from the enclosing function, and it records its failure against the running test. unique_ptr does not call its deleter for a null pointer, so a failed prepare leads to no finalize. That is harmless, since there is nothing to finalize.

The prepare needs similar care. An ASSERT can't be used in a function that returns a value, so Prepare checks the result with EXPECT_EQ and adds the SQL text to the message. Each test then asserts that the pointer it received is not null. SQLite leaves the statement null when the prepare fails, so the test stops at the same point as it does now. The only difference is that a failed prepare shows two messages instead of one, and the first carries the SQLite code and the statement.

The list test uses two lists one after the other under a single name, and I keep that. Assigning a new ListPtr to the variable releases the old list with its own deleter and takes over the new one. The second list must start empty, because the checks after it depend on what it holds. The query that fails at id 3 leaves "1:'first'" and "2:NULL", and the next query adds one row before its runtime error, which gives the count of 3. Those two queries go on sharing one list, so the expected values stay as they are.

In the digit test I also reuse one variable. The right-hand side of the assignment runs first, so the statement for id 2 is prepared before the one for id 1 is finalized. The second statement then stays open while the list query on the same table runs. These are all reads on one connection, and SQLite allows several open statements there. The values do not change either: 300 still reads as 44 in 8 bits and as 300 in 16 and 32 bits, and the second statement still gives 1099511627776.

The bind test differs a little, because its table of refused arguments holds the raw statement pointer in most of its entries. Writing get() in each of them would add noise to a table that reads well. I name the owner prepared and take st from it once, so the table stays as it is. The owner lives until the end of the body, which is later than the loop that uses st.

That test also has a comment explaining why the finalize succeeds after the refused binds: the statement was never stepped. The explanation is still true and still useful, but the explicit finalize it describes goes away. I move it to the place where the statement is prepared and word it for a release at the end of the test. Otherwise a reader could wonder why an SQLITE_RANGE from a bind does not come out of the finalize check.

One cost is that a failed finalize is now reported at the line of the deleter and not at a line of the test. gtest still names the test that was running, and these tests hold very few statements at a time, so finding the right one is easy. In exchange, the check can no longer be forgotten when someone adds a statement through Prepare, or skipped by an early return.

No new test case is needed, since nothing about the access layer changes and the existing checks already cover the behaviour. What should be confirmed is that these three tests pass as before, preferably with LSan active. It is also worth forcing an early ASSERT temporarily in the list test and in the digit test, to see that just the forced failure is reported. The order of destruction supports this, because locals of a test body are destroyed before the fixture's TearDown runs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,33 @@
   // release it. The error value is the test's own, which shows whether it comes through unchanged.
   const uint32_t rc = GetRow(stmt, out);
   return rc == DBM_OK && static_cast<Row*>(*out)->id == 3 ? 0x2000042 : rc;
+}
+
+// Releases a list together with its entries when the test leaves the scope, also through a failed
+// assertion. freeData has to match the row callback that builds the entries.
+struct ListDeleter {
+  TOOLS_LIST_FREE_FN freeData;
+  void operator()(TOOLS_LIST_S* list) const { Tools_API_List_FreeEx(list, freeData); }
+};
+using ListPtr = std::unique_ptr<TOOLS_LIST_S, ListDeleter>;
+
+ListPtr NewList(TOOLS_LIST_FREE_FN freeData) {
+  return ListPtr(Tools_API_List_New(), ListDeleter{freeData});
+}
+
+// Finalizes a statement in the same way and checks that SQLite reports no error for it. The
+// statement is gone before TearDown closes the connection.
+struct StmtDeleter {
+  void operator()(sqlite3_stmt* st) const { EXPECT_EQ(Orvanta_sqlite3_finalize(st), SQLITE_OK); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
+
+// Null when the statement can't be prepared. The failure is already recorded then, and the caller
+// only has to stop.
+StmtPtr Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(Orvanta_sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+  return StmtPtr(st);
 }
 
 // Renders the list in order, with quotes around a real name, so that an empty text ('') and SQL
@@ -146,31 +174,31 @@
 // A list query appends to the list it is given and doesn't empty it first. On an error the rows
 // already added stay, so the caller still has to free the list.
 TEST_F(DbmAccess, ListQueriesKeepOrderAndStopAtTheFirstFailure) {
-  TOOLS_LIST_S* list = Tools_API_List_New();
+  ListPtr list = NewList(FreeRow);
   // No match is not an error and leaves the list empty; the next query goes on to use the same
   // list.
-  ASSERT_EQ(DBM_SelectDataListFromDB(db_, "select id, name from t where id > 10", GetRow, FreeRow, list), DBM_OK);
+  ASSERT_EQ(DBM_SelectDataListFromDB(db_, "select id, name from t where id > 10", GetRow, FreeRow, list.get()), DBM_OK);
   EXPECT_EQ(list->count, 0);
-  ASSERT_EQ(DBM_SelectDataListFromDB(db_, "select id, name from t order by id desc", GetRow, FreeRow, list), DBM_OK);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"4:'fourth'", "3:''", "2:NULL", "1:'first'"}));
-  Tools_API_List_FreeEx(list, FreeRow);
+  ASSERT_EQ(DBM_SelectDataListFromDB(db_, "select id, name from t order by id desc", GetRow, FreeRow, list.get()),
+            DBM_OK);
+  EXPECT_EQ(Names(list.get()), (std::vector<std::string>{"4:'fourth'", "3:''", "2:NULL", "1:'first'"}));
 
   // Rows before the failing one stay; the failing row is released (LSan).
-  list = Tools_API_List_New();
+  list = NewList(FreeRow);
   // The query reaches ids 1, 2 and 3 in order. The callback's own code comes back unchanged, not
   // wrapped as an SQLite error, and row 4 is not read.
-  EXPECT_EQ(DBM_SelectDataListFromDB(db_, "select id, name from t order by id", GetRowFailingAtThree, FreeRow, list),
+  EXPECT_EQ(DBM_SelectDataListFromDB(db_, "select id, name from t order by id", GetRowFailingAtThree, FreeRow,
+                                     list.get()),
             0x2000042u);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"1:'first'", "2:NULL"}));
+  EXPECT_EQ(Names(list.get()), (std::vector<std::string>{"1:'first'", "2:NULL"}));
   // A runtime error after the first row ends the list with SQLite's code.
   EXPECT_EQ(DBM_SelectDataListFromDB(
                 db_, "select id, case when id = 1 then 'x' else abs(-9223372036854775808) end from t order by id",
-                GetRow, FreeRow, list),
+                GetRow, FreeRow, list.get()),
             DBM_GetErrNo(SQLITE_ERROR));
   // Two rows were left from the failed query before. This one adds the row with id 1 and then
   // fails on the second, which makes three.
   EXPECT_EQ(list->count, 3);
-  Tools_API_List_FreeEx(list, FreeRow);
 
   void* row = nullptr;
   EXPECT_EQ(DBM_SelectDataFromDB(db_, "select id, name from t where id = 3", GetRowFailingAtThree, FreeRow, &row),
@@ -285,8 +313,11 @@
   }
   EXPECT_EQ(dbmtest::ShellOnCopy(path_, "select k, typeof(v), quote(v) from b order by k"), expected);
 
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(Orvanta_sqlite3_prepare_v2(db_, "select ?, ?", -1, &st, nullptr), SQLITE_OK);
+  // This statement is never stepped, so finalizing it at the end of the test reports no error in
+  // spite of the refused binds.
+  const StmtPtr prepared = Prepare(db_, "select ?, ?");
+  ASSERT_TRUE(prepared);
+  sqlite3_stmt* st = prepared.get();
   // The index of 5 passes the layer's own checks and is refused by SQLite, as the statement has
   // two parameters, so it carries SQLite's range code. The other cases give DBM_ERR_PARAM.
   const struct {
@@ -308,48 +339,44 @@
   for (const auto& r : refused) {
     EXPECT_EQ(DBM_BindColumn(r.stmt, r.index, r.code, r.value, r.length), r.expected) << r.index << " " << r.code;
   }
-  // The statement was never stepped, so finalizing it reports no error in spite of the refused
-  // binds.
-  EXPECT_EQ(Orvanta_sqlite3_finalize(st), SQLITE_OK);
 }
 
 // The width code decides how many bytes are written to the cell, so it must match the variable
 // behind the pointer. A value that is too wide is cut without an error: 300 is 256 + 44 and leaves
 // 44 in 8 bits.
 TEST_F(DbmAccess, DigitColumnsFillCellsOfTheCodedWidth) {
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(Orvanta_sqlite3_prepare_v2(db_, "select n from t where id = 1", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(Orvanta_sqlite3_step(st), SQLITE_ROW);
+  StmtPtr st = Prepare(db_, "select n from t where id = 1");
+  ASSERT_TRUE(st);
+  ASSERT_EQ(Orvanta_sqlite3_step(st.get()), SQLITE_ROW);
   int8_t c8 = 0;
   int16_t c16 = 0;
   int32_t c32 = 0;
-  EXPECT_EQ(DBM_GetDigitCol(st, 0, DBM_DIGIT_8, &c8), DBM_OK);
+  EXPECT_EQ(DBM_GetDigitCol(st.get(), 0, DBM_DIGIT_8, &c8), DBM_OK);
   EXPECT_EQ(c8, 44);  // 300 cut to 8 bits
-  EXPECT_EQ(DBM_GetDigitCol(st, 0, DBM_DIGIT_16, &c16), DBM_OK);
+  EXPECT_EQ(DBM_GetDigitCol(st.get(), 0, DBM_DIGIT_16, &c16), DBM_OK);
   EXPECT_EQ(c16, 300);
-  EXPECT_EQ(DBM_GetDigitCol(st, 0, DBM_DIGIT_32, &c32), DBM_OK);
+  EXPECT_EQ(DBM_GetDigitCol(st.get(), 0, DBM_DIGIT_32, &c32), DBM_OK);
   EXPECT_EQ(c32, 300);
   // Code 4 names no width and is refused, as is a missing cell.
-  EXPECT_EQ(DBM_GetDigitCol(st, 0, 4, &c32), DBM_ERR_PARAM);
-  EXPECT_EQ(DBM_GetDigitCol(st, 0, DBM_DIGIT_32, nullptr), DBM_ERR_PARAM);
-  EXPECT_EQ(Orvanta_sqlite3_finalize(st), SQLITE_OK);
-
-  ASSERT_EQ(Orvanta_sqlite3_prepare_v2(db_, "select n from t where id = 2", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(Orvanta_sqlite3_step(st), SQLITE_ROW);
+  EXPECT_EQ(DBM_GetDigitCol(st.get(), 0, 4, &c32), DBM_ERR_PARAM);
+  EXPECT_EQ(DBM_GetDigitCol(st.get(), 0, DBM_DIGIT_32, nullptr), DBM_ERR_PARAM);
+
+  st = Prepare(db_, "select n from t where id = 2");
+  ASSERT_TRUE(st);
+  ASSERT_EQ(Orvanta_sqlite3_step(st.get()), SQLITE_ROW);
   int64_t c64 = 0;
-  EXPECT_EQ(DBM_GetDigitCol(st, 0, DBM_DIGIT_64, &c64), DBM_OK);
+  EXPECT_EQ(DBM_GetDigitCol(st.get(), 0, DBM_DIGIT_64, &c64), DBM_OK);
   EXPECT_EQ(c64, 1099511627776);
-  EXPECT_EQ(Orvanta_sqlite3_finalize(st), SQLITE_OK);
-
-  TOOLS_LIST_S* ids = Tools_API_List_New();
+
   // DBM_GetSingleIntColToList is a row callback like GetRow, but each list entry is a single heap
   // int32_t, so plain free is enough to release it.
-  ASSERT_EQ(DBM_SelectDataListFromDB(db_, "select n from t order by id", DBM_GetSingleIntColToList, std::free, ids),
+  const ListPtr ids = NewList(std::free);
+  ASSERT_EQ(DBM_SelectDataListFromDB(db_, "select n from t order by id", DBM_GetSingleIntColToList, std::free,
+                                     ids.get()),
             DBM_OK);
   std::vector<int32_t> got;
   for (auto* n = ids->head; n != nullptr; n = n->next) got.push_back(*static_cast<int32_t*>(n->data));
   EXPECT_EQ(got, (std::vector<int32_t>{300, 0, -2, 0}));  // 2^40 keeps its low 32 bits
-  Tools_API_List_FreeEx(ids, std::free);
 }
 
 TEST_F(DbmAccess, OpenConfiguresWalAndCacheAndRefusesUnknownTypes) {
